The fixture meshes repeat the same geometry by hand. Both cube fixtures carry their own table of the same six faces, in different forms, and the cut of a four-cornered cell into two triangles is written out separately for the quads, the grid and the sphere. The two-material cube also patches its UVs after the grid is built and relies on a triangle count that must agree with what the grid emits. Please state the cube faces, the cell cut and that count once each. Every fixture must keep its vertices, UVs, indices and sub-meshes, and the existing signatures stay as they are.

The flat fixtures here are all the same thing underneath: a parallelogram given by an origin and two edge vectors, divided into cells, with some rectangle of UV space stretched over it. The present code says this only in appendGrid, and there only for the full 0..1 UV square. Everything that needs another UV range works around that limit, and this is where the repetition comes from.

makeQuad writes out four positions, four UVs and two appendTriangle calls. makeTwoIslandQuads does the same inside a lambda, and appendGrid does it again inside its cell loop. The sphere has a fourth version of the cut as a local table, {0, 1, 2} and {0, 2, 3}. Nothing but care keeps these four in agreement, although they are all meant to cut along the diagonal from corner 0 to corner 2.

The cubes repeat more than that. makeGriddedTwoMaterialCube holds a normal and two unit axes per face and derives the origin as n - a - b and the edges as 2a and 2b. makeGridCube holds the origin and edges directly. For the first face, the first table gives (1,0,0) - (0,0,-1) - (0,1,0), which is (1,-1,1), with edges (0,0,-2) and (0,2,0). That is exactly the first row of the second table. I check the other five the same way, and they match as well, in the same order. So one table can serve both cubes, and the derived form adds nothing.

The two-material cube also has a looser dependency. It calls appendGrid, then walks the new vertices and remaps their UVs into the face's atlas cell, and then inserts 2 * cells * cells material entries. That last number is knowledge about appendGrid kept in another function. If the number of triangles per cell ever changes, the materials stop lining up with the triangles, and finishMesh looks them up by triangle number.

I therefore want one internal routine, appendPatch, which takes a Patch, a UvRect and a cell count. It computes s and t for each grid point, the position from the patch, and the UV as a blend of the two ends of the rectangle. The public appendGrid then packs its three vectors into a Patch and passes the default rectangle, so its signature and its callers are untouched.

An obvious alternative is to give appendGrid itself a UV parameter. That would alter a function declared for other tests, and several of them call it with five arguments. Another is to have makeGridCube call the two-material version and strip the materials, but the two cubes differ in UVs, names and their treatment of small cell counts, so sharing the table is cleaner than sharing the function. An internal routine gives the fixtures what they need without touching the interface.

The values have to stay the same, because tests probably compare rendered or baked results. For the default rectangle, u is (1 - s) * 0 + s * 1, which is s itself, so the grid's UVs do not move. For the cube the blend is the very formula that the remapping loop uses today, applied to the same s and t. Positions keep the expression origin + s * axisU + t * axisV, so neighbouring cells still get identical coordinates where they meet.

The single quads need a closer look, since they move from literal corners to computed ones. With one cell, s and t are only ever 0 or 1. Take makeQuad(1, 0, 0, 1), a quad mirrored in u. Today corner 0 at (0,0,0) gets UV (1, 0) and corner 1 at (1,0,0) gets (0, 0). Under the new code, corner 0 has s = 0 and u = 1 * 1 + 0 * 0 = 1, and corner 1 has s = 1 and u = 0 * 1 + 1 * 0 = 0. Positions and corner order agree too. In makeTwoIslandQuads, the second island runs from x = 1.5 to 1.5 + 1 * 1 = 2.5, which is exact in float.

For the material list I resize the vector to the number of triangles the mesh holds after each face, with the new entries set to that face's material. With cells = 2 the present code inserts 8 entries per face. The new code grows the list to 8, 16, 24 and 32 for material 0 and then to 40 and 48 for material 1. The content is the same, but the count now comes from the mesh instead of a formula.

The loop over wanted materials can go as well. The table lists the four side and top faces of material 0 first and the two Z faces of material 1 last, so the two passes visit the faces in plain table order already. A single loop emits the same sequence, and each material still forms one sub-mesh. The price is that the order of the shared table now matters for sub-meshes, so the table needs a comment saying so. The order also fixes the atlas cells, as it does today.

Small cell counts differ between the two cubes, and I keep that. The two-material cube clamps to at least 1, while the grid cube passes its count straight on and gets no triangles for zero or less. The present comment on the clamp explains it by the material formula, which no longer exists. The clamp still has an effect, namely a whole cube instead of an empty mesh, so it stays with a comment that gives this reason.

The sphere cannot become a patch. Its corners carry smooth normals, its corners run down a ring before they run along it, and it leaves out the flattened triangles at the poles. What it can share is the cut table and the step that pushes one index and one vertex. appendTriangle performs the same step, so I fold makeVertex and the two push_back calls into pushCorner. The pole condition compares corner numbers with the cut, so it relies on that table keeping its two rows, and the comment there should say so.

The comment at the top of the source also has to follow, because it says that flat shapes reach appendTriangle directly or through appendGrid. After this change they go through appendPatch. The sphere still pushes its own corners, so that half of the sentence holds.

The existing tests use most of these fixtures, so they already guard the outcome to some degree. If I were to pin it down directly, I would check that makeGriddedTwoMaterialCube(2) has two sub-meshes of 96 and 48 indices, that its positions equal those of makeGridCube(2) vertex by vertex, and that the mirrored quad above has u = 1 at the origin. The position check is the most useful one, since it states that the two cubes are the same shape.

@@ -1,7 +1,7 @@
 /*
  * Builds small test meshes as triangle lists in which each corner pushes its own vertex together
- * with the index that names it. The flat shapes are assembled through appendTriangle, directly or
- * by way of appendGrid, while the sphere pushes its corners itself to keep smooth normals.
+ * with the index that names it. The flat shapes are patches that appendPatch cuts into cells and
+ * hands to appendTriangle, while the sphere pushes its corners itself to keep smooth normals.
  * Geometry has to be complete before finishMesh runs, because that step derives bounds, sub-meshes
  * and absent material names from what the mesh holds at that moment. Tangents, reversed winding
  * and OBJ text are separate passes over a mesh that is already built.
@@ -18,6 +18,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// How a cell with corners 0, 1, 2, 3 is cut: along the diagonal from corner 0 to corner 2. Both
+// triangles run round the cell in the direction of its corners.
+constexpr int kCellTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// The parallelogram origin + s * axisU + t * axisV with s and t in [0, 1]. Its flat normal points
+// along axisU x axisV.
+struct Patch
+{
+    float origin[3], axisU[3], axisV[3];
+};
+
+// The UVs laid over a patch: (u0, v0) at its origin and (u1, v1) at the opposite corner. Swapped
+// ends mirror the UVs.
+struct UvRect
+{
+    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+};
+
+// The unit square in the XY plane, facing +Z.
+constexpr Patch kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The faces of the cube from -1 to 1, each with edge vectors whose cross product points outward.
+// The order matters to the two-material cube, which takes atlas cells from it and needs the faces
+// of one material next to each other.
+constexpr Patch kCubeFaces[6] = {
+    {{1, -1, 1}, {0, 0, -2}, {0, 2, 0}},  // +X
+    {{-1, -1, -1}, {0, 0, 2}, {0, 2, 0}}, // -X
+    {{-1, 1, 1}, {2, 0, 0}, {0, 0, -2}},  // +Y
+    {{-1, -1, -1}, {2, 0, 0}, {0, 0, 2}}, // -Y
+    {{-1, -1, 1}, {2, 0, 0}, {0, 2, 0}},  // +Z
+    {{1, -1, -1}, {-2, 0, 0}, {0, 2, 0}}, // -Z
+};
 
 void normalize(float v[3])
 {
@@ -30,13 +63,45 @@
     }
 }
 
-Mesh::Vertex makeVertex(const float p[3], const float n[3], const float uv[2])
+// Adds one triangle corner: a vertex of its own and the index that names it.
+void pushCorner(Mesh& mesh, const float p[3], const float n[3], const float uv[2])
 {
     Mesh::Vertex v;
     std::copy(p, p + 3, v.position);
     std::copy(n, n + 3, v.normal);
     std::copy(uv, uv + 2, v.uv);
-    return v;
+    // Taken before the vertex is pushed, so the size is the index of the vertex about to be
+    // added.
+    mesh.indices.push_back(uint32_t(mesh.vertices.size()));
+    mesh.vertices.push_back(v);
+}
+
+// Appends the patch as a grid of cells x cells, row by row along axisV. With cells at zero or below
+// the loops don't run, so nothing is appended and the division is never reached.
+void appendPatch(Mesh& mesh, const Patch& patch, const UvRect& uvs, int cells)
+{
+    // Each point is computed from its grid numbers rather than by adding steps, so cells that meet
+    // at a corner get identical coordinates there.
+    auto point = [&](int i, int j, float p[3], float uv[2]) {
+        const float s = float(i) / float(cells);
+        const float t = float(j) / float(cells);
+        for (int k = 0; k < 3; ++k)
+            p[k] = patch.origin[k] + s * patch.axisU[k] + t * patch.axisV[k];
+        // Weighted from both ends, so the outer points land exactly on the rectangle's edges.
+        uv[0] = (1.0f - s) * uvs.u0 + s * uvs.u1;
+        uv[1] = (1.0f - t) * uvs.v0 + t * uvs.v1;
+    };
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            float p[4][3], uv[4][2];
+            point(i, j, p[0], uv[0]);
+            point(i + 1, j, p[1], uv[1]);
+            point(i + 1, j + 1, p[2], uv[2]);
+            point(i, j + 1, p[3], uv[3]);
+            for (const auto& c : kCellTriangles)
+                appendTriangle(mesh, p[c[0]], p[c[1]], p[c[2]], uv[c[0]], uv[c[1]], uv[c[2]]);
+        }
+    }
 }
 
 } // namespace
@@ -51,12 +116,8 @@
     // normal (0,0,1).
     float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     normalize(n);
-    for (auto [p, uv] : {std::pair{p0, uv0}, std::pair{p1, uv1}, std::pair{p2, uv2}}) {
-        // Taken before the vertex is pushed, so the size is the index of the vertex about to be
-        // added.
-        mesh.indices.push_back(uint32_t(mesh.vertices.size()));
-        mesh.vertices.push_back(makeVertex(p, n, uv));
-    }
+    for (auto [p, uv] : {std::pair{p0, uv0}, std::pair{p1, uv1}, std::pair{p2, uv2}})
+        pushCorner(mesh, p, n, uv);
 }
 
 // A non-empty triangleMaterials needs an entry for every triangle, as it is indexed without a
@@ -139,12 +200,10 @@
 std::shared_ptr<Mesh> makeQuad(float u0, float v0, float u1, float v1)
 {
     auto mesh = std::make_shared<Mesh>();
-    const float p[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    // Both triangles share the diagonal p[0]-p[2] and run counter-clockwise seen from +Z. Swapping
-    // u0 with u1 or v0 with v1 mirrors the UVs but leaves positions and normals alone.
-    appendTriangle(*mesh, p[0], p[1], p[2], uv[0], uv[1], uv[2]);
-    appendTriangle(*mesh, p[0], p[2], p[3], uv[0], uv[2], uv[3]);
+    // A single cell: both triangles share the diagonal from (0,0,0) to (1,1,0) and run
+    // counter-clockwise seen from +Z. Swapping u0 with u1 or v0 with v1 mirrors the UVs but leaves
+    // positions and normals alone.
+    appendPatch(*mesh, kUnitSquare, UvRect{u0, v0, u1, v1}, 1);
     mesh->sourcePath = "quad";
     finishMesh(*mesh);
     return mesh;
@@ -156,10 +215,8 @@
     // Each quad is 1 x 1 in space but 0.4 x 0.8 in UV, so u and v have different scales on the
     // surface.
     const auto quad = [&](float x0, float u0, float u1) {
-        const float p[4][3] = {{x0, 0, 0}, {x0 + 1, 0, 0}, {x0 + 1, 1, 0}, {x0, 1, 0}};
-        const float uv[4][2] = {{u0, 0.1f}, {u1, 0.1f}, {u1, 0.9f}, {u0, 0.9f}};
-        appendTriangle(*mesh, p[0], p[1], p[2], uv[0], uv[1], uv[2]);
-        appendTriangle(*mesh, p[0], p[2], p[3], uv[0], uv[2], uv[3]);
+        const Patch square = {{x0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        appendPatch(*mesh, square, UvRect{u0, 0.1f, u1, 0.9f}, 1);
     };
     quad(0.0f, 0.05f, 0.45f);
     quad(1.5f, 0.55f, 0.95f);
@@ -170,55 +227,23 @@
 std::shared_ptr<Mesh> makeGriddedTwoMaterialCube(int cells)
 {
     auto mesh = std::make_shared<Mesh>();
-    // Each face: origin corner, then the two in-plane axes chosen so that (a x b) is the outward normal.
-    struct Face
-    {
-        float n[3], a[3], b[3];
-        uint32_t material;
-    };
-    const Face faces[6] = {
-        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 0},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 0},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1},   {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, 1},
-    };
-    // A negative count would add material entries below, 2 * cells * cells being positive, for
-    // triangles the grid never emits.
+    // A count below 1 still gives a whole cube, with one cell per face, instead of an empty mesh.
     cells = std::max(cells, 1);
     std::vector<uint32_t> materials;
-    // Faces are emitted grouped by material so each material forms one sub-mesh.
-    for (uint32_t wanted : {0u, 1u}) {
-        for (int f = 0; f < 6; ++f) {
-            const Face& face = faces[f];
-            if (face.material != wanted)
-                continue;
-            // The atlas cell follows the face's place in the table, not the order of emission.
-            // Face 4 (+Z) gets column 1, row 1: u from about 0.353 to 0.647, v from 0.52 to 0.98.
-            const float cellU = float(f % 3) / 3.0f, cellV = float(f / 3) / 2.0f;
-            const float margin = 0.02f;
-            const float u0 = cellU + margin, u1 = cellU + 1.0f / 3.0f - margin;
-            const float v0 = cellV + margin, v1 = cellV + 0.5f - margin;
-            float origin[3], axisU[3], axisV[3];
-            for (int k = 0; k < 3; ++k) {
-                // The corner where both in-plane axes are at -1; for +X this is (1,-1,1). The axes
-                // are doubled because a face spans -1 to 1.
-                origin[k] = face.n[k] - face.a[k] - face.b[k];
-                axisU[k] = 2.0f * face.a[k];
-                axisV[k] = 2.0f * face.b[k];
-            }
-            // Marks where this face starts, so the remapping below leaves the UVs of earlier faces
-            // alone.
-            const std::size_t first = mesh->vertices.size();
-            appendGrid(*mesh, origin, axisU, axisV, cells);
-            // The grid's UV square into the face's cell; the ends land exactly on the margins.
-            for (std::size_t i = first; i < mesh->vertices.size(); ++i) {
-                float* uv = mesh->vertices[i].uv;
-                uv[0] = (1.0f - uv[0]) * u0 + uv[0] * u1;
-                uv[1] = (1.0f - uv[1]) * v0 + uv[1] * v1;
-            }
-            // Must match the two triangles per cell that appendGrid emits, because finishMesh
-            // looks materials up by triangle number.
-            materials.insert(materials.end(), std::size_t(2 * cells * cells), face.material);
-        }
+    for (int f = 0; f < 6; ++f) {
+        // The X and Y faces come first in the table and the Z faces last, so each material forms
+        // one sub-mesh.
+        const uint32_t material = f < 4 ? 0u : 1u;
+        // The atlas cell follows the face's place in the table. Face 4 (+Z) gets column 1, row 1:
+        // u from about 0.353 to 0.647, v from 0.52 to 0.98.
+        const float cellU = float(f % 3) / 3.0f, cellV = float(f / 3) / 2.0f;
+        const float margin = 0.02f;
+        const UvRect uvs = {cellU + margin, cellV + margin,
+                            cellU + 1.0f / 3.0f - margin, cellV + 0.5f - margin};
+        appendPatch(*mesh, kCubeFaces[f], uvs, cells);
+        // Fills up to the triangles the mesh holds by now, because finishMesh looks materials up
+        // by triangle number. Entries of earlier faces stay as they are.
+        materials.resize(mesh->indices.size() / 3, material);
     }
     mesh->materialNames = {"Mat_A", "Mat_B"};
     mesh->sourcePath = "cube";
@@ -258,17 +283,14 @@
             point(s, r + 1, p[1], n[1], uv[1]);
             point(s + 1, r + 1, p[2], n[2], uv[2]);
             point(s + 1, r, p[3], n[3], uv[3]);
-            const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
-            for (const auto& t : tris) {
+            for (const auto& t : kCellTriangles) {
                 // In the first ring corners 0 and 3 both sit on the north pole, which flattens {0,
                 // 2, 3}; in the last, corners 1 and 2 meet at the south pole, which flattens {0,
-                // 1, 2}.
+                // 1, 2}. The test names the two rows of kCellTriangles and has to follow them.
                 if ((r == 0 && t[0] == 0 && t[2] == 3) || (r == rings - 1 && t[1] == 1 && t[2] == 2))
                     continue; // degenerate triangles at the poles
-                for (int c : t) {
-                    mesh->indices.push_back(uint32_t(mesh->vertices.size()));
-                    mesh->vertices.push_back(makeVertex(p[c], n[c], uv[c]));
-                }
+                for (int c : t)
+                    pushCorner(*mesh, p[c], n[c], uv[c]);
             }
         }
     }
@@ -277,36 +299,21 @@
     return mesh;
 }
 
-// With cells at zero or below the loops don't run, so nothing is appended and the division is
-// never reached.
+// The patch form for callers outside this file, always with the full 0..1 UV square. With cells at
+// zero or below nothing is appended.
 void appendGrid(Mesh& mesh, const float origin[3], const float axisU[3], const float axisV[3], int cells)
 {
-    // Each point is computed from its grid numbers rather than by adding steps, so cells that meet
-    // at a corner get identical coordinates there.
-    auto point = [&](int i, int j, float p[3], float uv[2]) {
-        uv[0] = float(i) / float(cells);
-        uv[1] = float(j) / float(cells);
-        for (int k = 0; k < 3; ++k)
-            p[k] = origin[k] + uv[0] * axisU[k] + uv[1] * axisV[k];
-    };
-    for (int j = 0; j < cells; ++j) {
-        for (int i = 0; i < cells; ++i) {
-            float p[4][3], uv[4][2];
-            point(i, j, p[0], uv[0]);
-            point(i + 1, j, p[1], uv[1]);
-            point(i + 1, j + 1, p[2], uv[2]);
-            point(i, j + 1, p[3], uv[3]);
-            appendTriangle(mesh, p[0], p[1], p[2], uv[0], uv[1], uv[2]);
-            appendTriangle(mesh, p[0], p[2], p[3], uv[0], uv[2], uv[3]);
-        }
-    }
+    Patch patch;
+    std::copy(origin, origin + 3, patch.origin);
+    std::copy(axisU, axisU + 3, patch.axisU);
+    std::copy(axisV, axisV + 3, patch.axisV);
+    appendPatch(mesh, patch, UvRect{}, cells);
 }
 
 std::shared_ptr<Mesh> makePlaneGrid(int cells)
 {
     auto mesh = std::make_shared<Mesh>();
-    const float origin[3] = {0, 0, 0}, axisU[3] = {1, 0, 0}, axisV[3] = {0, 1, 0};
-    appendGrid(*mesh, origin, axisU, axisV, cells);
+    appendPatch(*mesh, kUnitSquare, UvRect{}, cells);
     mesh->sourcePath = "plane";
     finishMesh(*mesh);
     return mesh;
@@ -315,17 +322,10 @@
 std::shared_ptr<Mesh> makeGridCube(int cells)
 {
     auto mesh = std::make_shared<Mesh>();
-    // Per face: the corner at (-1, -1) of its in-plane axes, and edge vectors whose cross product
-    // points outward.
-    const float faces[6][3][3] = {
-        {{1, -1, 1}, {0, 0, -2}, {0, 2, 0}},   {{-1, -1, -1}, {0, 0, 2}, {0, 2, 0}},
-        {{-1, 1, 1}, {2, 0, 0}, {0, 0, -2}},   {{-1, -1, -1}, {2, 0, 0}, {0, 0, 2}},
-        {{-1, -1, 1}, {2, 0, 0}, {0, 2, 0}},   {{1, -1, -1}, {-2, 0, 0}, {0, 2, 0}},
-    };
-    // Every face keeps the grid's full 0..1 UV square, so the six faces overlap in UV space,
-    // unlike those of the two-material cube.
-    for (const auto& face : faces)
-        appendGrid(*mesh, face[0], face[1], face[2], cells);
+    // Every face keeps the full 0..1 UV square, so the six faces overlap in UV space, unlike those
+    // of the two-material cube.
+    for (const Patch& face : kCubeFaces)
+        appendPatch(*mesh, face, UvRect{}, cells);
     mesh->sourcePath = "gridcube";
     finishMesh(*mesh);
     return mesh;
